The record reader tests check almost nothing of what a driver gets back about a record. A well-formed record is checked by its kind and, for one record, its type; the sequential, the length and the bytes read go unchecked. No test covers a record that lacks its end mark, one that is followed by a wrong line end, or a last record that ends the file without any line end. Drivers refuse or accept input files on these answers, so a regression there would pass unnoticed. Please have the tests pin these outcomes, including that blank lines and unknown types carry no record details.

ReadRecord answers with a RecordStep: a kind, plus fields describing what was found. The first test here reads a 000 record and a 999 record and looks at the kind of both, but at the tipo of the second alone. For the 000 record, the step is thrown away as soon as its kind is compared. A reader that returned the right kind with a wrong sequencial or a wrong tamanho would pass that test.

The larger gap is in the kinds. RecordStep::Kind has six values, and these tests expect Record, EndOfFile, BlankLine and UnknownType. MissingEndMark and InvalidLineEnd are not expected anywhere, although they are the two ways a record of a known type can be refused. The header gives exact rules for both, so the expectations can come from its documented contract and need no guess about the implementation.

The rules are these. A record cut short by the end of the file, or without "*" in its last column, is MissingEndMark. A record with its mark that is followed by anything but CR LF is InvalidLineEnd. The one exception is the last record, which may end the file with no line end at all. Each rule has a neighbour that it could be confused with, so the tests are most useful when they sit on those borders.

I want a table of cases for the refusals, in the same form as the existing table for blank lines: a name for SCOPED_TRACE, the bytes, and the expected fields. One test per case would repeat the same buffer and file setup many times. I keep it apart from the blank-line table because the columns differ: linhas and noFim mean nothing for a refused record, while sequencial and tamanho mean nothing for a blank line.

Every case in the new table follows one good record. That choice matters because the buffer is reused between reads. After "0000000000001XX*" and its CR LF, the buffer still holds a "*" in column 16 and the old sequential in columns 4 to 13. If the next record is cut short, a reader that examined the buffer without regard to how many bytes had just arrived could find the old mark and accept it. With an empty buffer, that mistake would stay hidden.

Take "0000000000002XX" as what follows the good record. It is 15 bytes long, one short of the 16 that kTipos gives for type 000. The present tests have no such input. The new case expects MissingEndMark, tipo "000", sequencial "0000000002" and tamanho 16. A leftover "*" would turn this into a good record, and a leftover sequential would show up as "0000000001".

Take "0000000000002XX*" followed by a lone LF as a second example. The mark is in column 16, so the record itself is complete, but the byte after it does not begin a CR LF. The expected kind is InvalidLineEnd, with the same tipo, sequencial and tamanho as before. The lone LF appears both at the end of the file and before another record, because accepting it in the middle would make the next record start at the wrong column.

Very short endings need care. The comment on RecordTypeTable::Length says that a stray "0" at the end of a file matches "#000", since only the bytes given are compared. So a lone "0" is not an unknown type but a 000 record cut short, and by the same rule a lone "9" belongs to the entry for 999. The expected tamanho is 16 for the first and 14 for the second, and sequencial is empty in both because columns 4 to 13 were never reached.

A mark in the wrong column is a separate kind of error from a missing one. With the mark one column early, column 16 holds the CR; with the mark one column late, it holds an "X". Both are MissingEndMark, since the rule looks at the last column alone. These two cases would catch a reader that searches for "*" near the end instead of checking its place.

For lido, I compare only its first tamanho bytes. The header says that it is what was read into the buffer, which probably includes the CR LF, but these tests have no reason to settle that. Taking substr(0, tamanho) on both sides covers a whole record and a cut one alike, because substr stops at the end of a shorter text. As lido is a view, it also has to be compared before the next ReadRecord reuses the buffer.

The last record without a line end gets its own test, since it is an accepted record and not a refusal. It runs with both sample records in the last place. After the 000 record, the buffer has CR LF in columns 17 and 18, whereas a 14-byte trailer is followed by the old "X*" in columns 15 and 16. In both runs the step must be a Record, and the next call must give EndOfFile.

The blank-line table deserves the opposite check. The header lists sequencial, tamanho and lido for the kinds where a record was read, and leaves BlankLine and UnknownType out. Several of those cases also come after a good record, so asserting an empty sequencial, a zero tamanho and an empty lido pins that nothing of the earlier record is passed on.

I leave posicao out. Its comment describes the record's place among those read in the run, and RecordInputFile declares no such count, so the number probably carries on from one file to the next within the process. An absolute value could then depend on which tests ran before, and an expectation of that sort would be fragile.

The expected fields now depend on the exact text of the sample records, so I give the two samples names beside kTipos, kRegistro and kTrailer, and use them wherever the tests that call ReadRecord spell out the same bytes. The bytes written in the existing tests stay the same: the buffer test still meets a 16-byte record with its CR LF against a 17-byte buffer, and every existing expectation remains. No new header is needed, as the tests use only std::string, std::vector and what the reader's own header declares.

@@ -34,21 +34,34 @@
 
 const analysis::RecordTypeTable kTipos("#000@016#999@014", 3);
 
+// A well-formed record of each type, without its line end.
+const std::string kRegistro = "0000000000001XX*";
+const std::string kTrailer = "9990000000002*";
+
 TEST_F(RecordReaderTest, BufferSizeComesFromTheLongestTypeAndItsLineEnd) {
     EXPECT_EQ(analysis::RecordBufferSize(kTipos), 18u);
     std::vector<char> buffer(analysis::RecordBufferSize(kTipos), '\0');
-    analysis::RecordInputFile file(Write("0000000000001XX*\r\n9990000000002*\r\n"));
-    EXPECT_EQ(analysis::ReadRecord(file, kTipos, buffer).kind, analysis::RecordStep::Kind::Record);
+    analysis::RecordInputFile file(Write(kRegistro + "\r\n" + kTrailer + "\r\n"));
+    const analysis::RecordStep first = analysis::ReadRecord(file, kTipos, buffer);
+    EXPECT_EQ(first.kind, analysis::RecordStep::Kind::Record);
+    EXPECT_EQ(first.tipo, "000");
+    EXPECT_EQ(first.sequencial, "0000000001");
+    EXPECT_EQ(first.tamanho, 16u);
+    // Looked at before the next record takes its place in the buffer.
+    EXPECT_EQ(first.lido.substr(0, first.tamanho), kRegistro);
     const analysis::RecordStep trailer = analysis::ReadRecord(file, kTipos, buffer);
     EXPECT_EQ(trailer.kind, analysis::RecordStep::Kind::Record);
     EXPECT_EQ(trailer.tipo, "999");
+    EXPECT_EQ(trailer.sequencial, "0000000002");
+    EXPECT_EQ(trailer.tamanho, 14u);
+    EXPECT_EQ(trailer.lido.substr(0, trailer.tamanho), kTrailer);
     EXPECT_EQ(analysis::ReadRecord(file, kTipos, buffer).kind, analysis::RecordStep::Kind::EndOfFile);
 }
 
 TEST_F(RecordReaderTest, ABufferTooSmallForTheRecordIsRefusedBeforeAnyByteIsWritten) {
     // One byte short of the record and its line end.
     std::vector<char> buffer(17, '.');
-    analysis::RecordInputFile file(Write("0000000000001XX*\r\n"));
+    analysis::RecordInputFile file(Write(kRegistro + "\r\n"));
     try {
         analysis::ReadRecord(file, kTipos, buffer);
         FAIL() << "no error";
@@ -58,12 +71,76 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(17, '.'));
 }
 
+// A record cut short by the end of the file, or without "*" in its last column, misses its
+// end mark; one with its mark followed by anything but CR LF has an invalid line end. Each
+// case comes after a good record, whose bytes are still in the buffer: none of them may
+// pass for bytes of the record that follows.
+TEST_F(RecordReaderTest, AMissingEndMarkIsToldApartFromAnInvalidLineEnd) {
+    using Kind = analysis::RecordStep::Kind;
+    const std::string segundo = "0000000000002XX*";
+    const struct {
+        const char* name;
+        std::string bytes;
+        Kind kind;
+        std::string tipo;
+        std::string sequencial;
+        std::size_t tamanho;
+    } cases[] = {
+        // The bytes there are begin a known type, so it is a record cut short.
+        {"one byte of type 000", "0", Kind::MissingEndMark, "0", "", 16},
+        {"one byte of type 999", "9", Kind::MissingEndMark, "9", "", 14},
+        {"type alone", "000", Kind::MissingEndMark, "000", "", 16},
+        {"cut in the sequential", "0000000", Kind::MissingEndMark, "000", "0000", 16},
+        {"cut before the end mark", "0000000000002XX", Kind::MissingEndMark, "000", "0000000002", 16},
+        {"trailer cut before the end mark", "9990000000002", Kind::MissingEndMark, "999", "0000000002", 14},
+        {"letter for the end mark", "0000000000002XXX\r\n", Kind::MissingEndMark, "000", "0000000002", 16},
+        {"end mark a column early", "0000000000002X*\r\n", Kind::MissingEndMark, "000", "0000000002", 16},
+        {"end mark a column late", "0000000000002XXX*\r\n", Kind::MissingEndMark, "000", "0000000002", 16},
+        {"lone LF ending the file", segundo + "\n", Kind::InvalidLineEnd, "000", "0000000002", 16},
+        {"lone LF before a record", segundo + "\n" + kTrailer, Kind::InvalidLineEnd, "000", "0000000002", 16},
+        {"lone CR ending the file", segundo + "\r", Kind::InvalidLineEnd, "000", "0000000002", 16},
+        {"no line end before a record", segundo + kTrailer, Kind::InvalidLineEnd, "000", "0000000002", 16},
+        {"blank before the line end", segundo + " \r\n", Kind::InvalidLineEnd, "000", "0000000002", 16},
+        {"trailer with a lone LF", kTrailer + "\n", Kind::InvalidLineEnd, "999", "0000000002", 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> buffer(analysis::RecordBufferSize(kTipos), '\0');
+        analysis::RecordInputFile file(Write(kRegistro + "\r\n" + c.bytes));
+        ASSERT_EQ(analysis::ReadRecord(file, kTipos, buffer).kind, Kind::Record);
+        const analysis::RecordStep step = analysis::ReadRecord(file, kTipos, buffer);
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(step.tipo, c.tipo);
+        EXPECT_EQ(step.sequencial, c.sequencial);
+        EXPECT_EQ(step.tamanho, c.tamanho);
+        EXPECT_EQ(step.lido.substr(0, c.tamanho), c.bytes.substr(0, c.tamanho));
+    }
+}
+
+// With no line end at all, the last record is still a good one, whatever its type.
+TEST_F(RecordReaderTest, TheLastRecordMayEndTheFileWithoutALineEnd) {
+    using Kind = analysis::RecordStep::Kind;
+    for (const std::string& ultimo : {kRegistro, kTrailer}) {
+        SCOPED_TRACE(ultimo);
+        std::vector<char> buffer(analysis::RecordBufferSize(kTipos), '\0');
+        analysis::RecordInputFile file(Write(kRegistro + "\r\n" + ultimo));
+        ASSERT_EQ(analysis::ReadRecord(file, kTipos, buffer).kind, Kind::Record);
+        const analysis::RecordStep step = analysis::ReadRecord(file, kTipos, buffer);
+        EXPECT_EQ(step.kind, Kind::Record);
+        EXPECT_EQ(step.tipo, ultimo.substr(0, 3));
+        EXPECT_EQ(step.sequencial, ultimo.substr(3, 10));
+        EXPECT_EQ(step.tamanho, ultimo.size());
+        EXPECT_EQ(step.lido.substr(0, step.tamanho), ultimo);
+        EXPECT_EQ(analysis::ReadRecord(file, kTipos, buffer).kind, Kind::EndOfFile);
+    }
+}
+
 // Where a record should start, a line of nothing but blanks and tabs before its line end
 // (CR LF or a lone LF) or the end of the file is a blank line, counted with the blank lines
 // right after it; anything else there of no known type stays an unknown type.
 TEST_F(RecordReaderTest, BlankLinesAreToldApartFromUnknownTypes) {
     using Kind = analysis::RecordStep::Kind;
-    const std::string record = "0000000000001XX*\r\n";
+    const std::string record = kRegistro + "\r\n";
     const struct {
         const char* name;
         std::string file;
@@ -99,6 +176,10 @@
         EXPECT_EQ(step.tipo, c.tipo);
         EXPECT_EQ(step.linhasEmBranco, c.linhas);
         EXPECT_EQ(step.noFimDoArquivo, c.noFim);
+        // No record was found here: nothing is told of one, nor of the one before.
+        EXPECT_EQ(step.sequencial, "");
+        EXPECT_EQ(step.tamanho, 0u);
+        EXPECT_TRUE(step.lido.empty());
     }
 }
 
